In fullscreen the menu bar is hidden, so the mouse is useless there: leaving and reaching a menu command both need a keyboard shortcut, and the pointer stays over the picture. Please make the mouse work with the picture. A left double click on it should enter and leave fullscreen. In fullscreen, a right click or the menu key should open the bar's menus together with an entry that leaves fullscreen, and a pointer at rest for two seconds should disappear until it moves. Keys bound to game inputs must stay the game's while a set runs.

When `setfullscreen` turns fullscreen on, it calls `menuBar()->hide()` and then `showFullScreen()`. From then on, nothing the mouse can reach leads back to a command. The frame has a `leavefullscreen` action on the Escape key, but that action has no text and sits in no menu. The frame's `eventFilter` looks at one event type, `QEvent::ShortcutOverride`, and returns false for everything else. Clicks and pointer moves over the picture therefore have no effect.

This is more than a matter of taste. A running set takes any key that is bound to one of its inputs, because the filter accepts the shortcut override for that key. A player who binds Escape to an input loses the Escape shortcut while the set runs, and has to remember another one. A way out by mouse does not depend on the key bindings.

I want three behaviours that belong together. A left double click toggles fullscreen, a right click in fullscreen opens the menus, and a resting pointer goes away. Without the last one the first two are awkward, since the pointer a player needs for the menu would then sit on the picture for the rest of the game.

For the menu I consider showing the bar again when the pointer touches the top edge. The bar is part of the main window's layout, so showing it shrinks the client area and the blitter has to place the picture again each time. A floating bar over the view is no better, because the dx blitter covers the view with a child of its own, which could hide it. A popup menu is a separate window and disturbs neither.

The popup holds the same menu actions as the bar, taken from `menuBar()->actions()`. Enabled states and check marks therefore agree with the bar without any copying, and a command chosen there triggers the same `QAction`. Above them I put the existing leave action, which now needs a text, "leave fullscreen". It keeps its shortcut and its handler.

These behaviours need some state: the popup, the rest timer and the view whose cursor changes. I put them in a small `picturemouse` object in the anonymous namespace and make it a child of the frame. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The frame finds it by object name, as it already finds its actions, so the class declaration of `CMainFrame` stays as it is.

Where each event is handled matters. A child covering the view may not track the mouse, and Qt then passes plain moves only to application event filters. The frame already is such a filter, so it is the right place to notice `QEvent::MouseMove`. It acts on moves in fullscreen only and always lets them continue.

Double clicks and context menu requests go the other way, through filters on the view and on the frame themselves. The key tracker promises that during a debugger run the user's input reaches no window, and it probably keeps that promise with an application filter. Object filters run after application filters, so a click swallowed there cannot toggle fullscreen in the middle of a run. A child that does not handle a click passes it up to its parent, so clicks on the blitter's child should still arrive; that is worth checking once with the dx blitter.

The menu key also produces a context menu event, with the reason `Keyboard`. Its position need not lie anywhere useful, so I open the menu at the centre of the view in that case. If the key is bound to a game input while a set runs, the request is left alone. To ask that question in two places I move the key test out of the frame's filter into `gamekey`, which keeps the same conditions: an application object exists, a set is running, and a non-zero virtual-key code equals one of the nine codes.

Take a key with virtual-key code 0x50 that is bound to `button1` while a set runs. The present filter walks the codes, finds 0x50, accepts the override and returns true. With `gamekey` the result is identical, and with `m_running` at 0 both versions return false, so the shortcut fires. Now take a left double click on the picture of a windowed frame. Today the filter returns false and nothing happens; afterwards `setfullscreen(true)` runs, and a second double click calls `setfullscreen(false)`.

The pointer uses a single-shot timer of 2000 milliseconds. If fullscreen begins at time 0 and the pointer moves at 1500, the timer starts again and the pointer disappears at 3500. The next move calls `unsetCursor` on the view and begins another two seconds. Today no such timer exists, so the pointer would still be there at 3500 and at any later time. I set the blank cursor on the view and not on the frame or the application, so menus and dialogs keep their own pointers.

The timer can also run out while a menu or a modal dialog is open. Hiding the pointer then would make it vanish as soon as it returns to the picture, so in that case the timer simply starts over. The cursor is unset only when one is set, which avoids needless cursor work on every move.

Fullscreen can end in several ways, including by the window manager. I therefore tell `picturemouse` about the change at the end of `setfullscreen` and do not rely on the double click or the leave entry. Leaving hides the popup if it is still open, stops the timer and restores the pointer, so a window never inherits a blank cursor. In a window a right click still opens nothing, because the menu bar is there.

A test should send a left double click to the view and expect `fullscreen()` to change, and a right double click and expect no change. It should send a mouse context menu event in a window and in fullscreen, and expect the popup to be visible only in the second case, holding the leave action and the bar's menus. It should wait out the rest and expect `Qt::BlankCursor` on the view, then send a move and expect the ordinary pointer, and also check that pointer after leaving while it is hidden. The existing shortcut checks with a bound game key should keep passing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 
@@ -98,6 +101,111 @@
     if (theapp && theapp->m_blitter) theapp->m_blitter->updaterect();
 }
 
+// While a set runs, a key bound to a game input is the game's.
+bool gamekey(int qtkey) {
+    if (!theapp || !theapp->m_running) return false;
+    const int vkey = virtualkey(qtkey);
+    if (!vkey) return false;
+    const keycodes keys = theapp->keys();
+    for (const uint8_t *code : keys.codes)
+        if (*code == vkey) return true;
+    return false;
+}
+
+// How long the pointer rests in fullscreen before it disappears, in
+// milliseconds.
+enum : int { pointerrest = 2000 };
+
+// The mouse on the picture. A left double click enters and leaves fullscreen.
+// In fullscreen, where the menu bar is hidden, a right click (or the menu
+// key) opens the bar's popups as one menu, and a pointer at rest disappears
+// until it moves. A child of the frame, which finds it by its name.
+//
+// Clicks are taken from the view and the frame themselves, not from the
+// application, so input that an application filter keeps back stays back.
+class picturemouse : public QObject {
+  public:
+    explicit picturemouse(CMainFrame *frame)
+        : QObject(frame), m_frame(frame), m_view(frame->view()), m_menu(new QMenu(frame)) {
+        setObjectName("picturemouse");
+        // The bar's own popups: what is enabled or checked there is so here.
+        m_menu->setObjectName("fullscreenmenu");
+        m_menu->addAction(frame->findChild<QAction *>("leavefullscreen"));
+        m_menu->addSeparator();
+        m_menu->addActions(frame->menuBar()->actions());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(pointerrest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hidepointer(); });
+        m_view->installEventFilter(this);
+        frame->installEventFilter(this);
+    }
+
+    // Shows the pointer; in fullscreen its rest begins anew.
+    void showpointer() {
+        if (m_view->testAttribute(Qt::WA_SetCursor)) m_view->unsetCursor();
+        if (m_frame->fullscreen())
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    // The frame has entered or left fullscreen.
+    void fullscreenchanged() {
+        if (!m_frame->fullscreen()) m_menu->hide();
+        showpointer();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // What a child of the view leaves alone comes up to the view, and
+        // from there to the frame.
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_view)
+            return doubleclick(static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::ContextMenu && watched == m_frame)
+            return contextmenu(static_cast<QContextMenuEvent *>(event));
+        return false;
+    }
+
+  private:
+    bool doubleclick(QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton) return false;
+        event->accept();
+        m_frame->setfullscreen(!m_frame->fullscreen());
+        return true;
+    }
+
+    bool contextmenu(QContextMenuEvent *event) {
+        if (!m_frame->fullscreen()) return false;
+        QPoint place = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            if (gamekey(Qt::Key_Menu)) return false;
+            place = m_view->mapToGlobal(m_view->rect().center());
+        }
+        event->accept();
+        showpointer();
+        m_menu->popup(place);
+        return true;
+    }
+
+    void hidepointer() {
+        // Not while a menu or dialog is in use: the pointer would be gone
+        // when it comes back to the picture.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            m_rest.start();
+        else
+            m_view->setCursor(Qt::BlankCursor);
+    }
+
+    CMainFrame *m_frame;
+    QWidget *m_view;
+    QMenu *m_menu;
+    QTimer m_rest;
+};
+
+picturemouse *mouseof(const CMainFrame *frame) {
+    return static_cast<picturemouse *>(frame->findChild<QObject *>("picturemouse"));
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget *parent) : QMainWindow(parent), m_view(new videowidget(this)) {
@@ -108,6 +216,8 @@
     icon.addFile(":/icons/vemra-32.xpm", QSize(32, 32));
     icon.addFile(":/icons/vemra-16.xpm", QSize(16, 16));
     setWindowIcon(icon);
+    // After buildmenu: it shows the bar's popups in a menu of its own.
+    new picturemouse(this);
     qApp->installEventFilter(this);
 }
 
@@ -143,7 +253,8 @@
     command(id_view_fullscreen)
         ->setShortcuts({QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return),
                         QKeySequence(Qt::ALT | Qt::Key_Enter)});
-    QAction *leave = new QAction(this);
+    // Its text shows in the menu a right click opens in fullscreen.
+    QAction *leave = new QAction("leave fullscreen", this);
     leave->setObjectName("leavefullscreen");
     leave->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(leave, &QAction::triggered, this, [this] { setfullscreen(false); });
@@ -220,20 +331,21 @@
 }
 
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event) {
-    // While a set runs, a key bound to a game input is the game's: taking the
-    // shortcut override for it sends it on as a plain key press.
-    if (event->type() != QEvent::ShortcutOverride || !theapp || !theapp->m_running ||
-        !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != this)
+    if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != this)
         return false;
-    int vkey = virtualkey(static_cast<QKeyEvent *>(event)->key());
-    keycodes keys = theapp->keys();
-    for (uint8_t *code : keys.codes) {
-        if (vkey && *code == vkey) {
-            event->accept();
-            return true;
-        }
-    }
-    return false;
+    // Moves over a widget that does not track the mouse, as the dx blitter's
+    // child may be, come only to the application's filters.
+    if (event->type() == QEvent::MouseMove && m_fullscreen) {
+        if (picturemouse *mouse = mouseof(this)) mouse->showpointer();
+        return false;
+    }
+    // Taking the shortcut override for a game's key sends it on as a plain
+    // key press.
+    if (event->type() != QEvent::ShortcutOverride ||
+        !gamekey(static_cast<QKeyEvent *>(event)->key()))
+        return false;
+    event->accept();
+    return true;
 }
 
 void CMainFrame::setclientsize(int cx, int cy) {
@@ -292,6 +404,7 @@
         m_windowedgeometry = geometry();
         m_windowedclient = m_view->size();
         m_fullscreen = true;
+        // Its popups stay in reach: a right click on the picture opens them.
         menuBar()->hide();
         showFullScreen();
     } else {
@@ -303,6 +416,8 @@
         setGeometry(m_windowedgeometry);
     }
     showshape();
+    // However fullscreen ended, a window has its pointer back.
+    if (picturemouse *mouse = mouseof(this)) mouse->fullscreenchanged();
 }
 
 void CMainFrame::changeEvent(QEvent *event) {
